The outside scan benchmark reports a median and, for the large shop, a worst time, so a run does not show whether scans get slower as the memo fills up or whether one scan was simply slow. Add an `--each` option that also prints every timed scan's two figures for both shops, in the order the scans were made. Without the option, the report stays as it is.

The report at the end of `main` reduces each run to a few numbers. For the memo line it prints `bench::median(large.toLine)` and `bench::worst(large.toLine)`, and for the small shop just `bench::median(small.toLine)`. The comment at the top says that each scan sells an item not yet on the memo, so the memo gains a line with every scan and the later scans repaint a longer memo than the early ones. If that costs time, the trend is exactly what a median hides, and the worst figure does not say which scan it belongs to.

A small example shows the loss. If three scans in the large shop reach the line after 40.0, 42.0 and 90.0 ms, the report gives a median of 42.0 and a worst of 90.0. If the same times come as 90.0, 42.0 and 40.0, the report is identical, although the first run suggests growth and the second suggests a slow start. With `--each` the two runs differ, because the rows for scans 1, 2 and 3 carry the times in the order they were measured.

The individual times are already there, since `large` and `small` hold them as lists, so nothing in the measurement has to change. `bench::median` takes its list by value and sorts that copy, and `bench::worst` takes a const reference, so the lists are still in scan order after the summary is printed. I considered writing a separate results file, but that brings a path, a failure to open it and a format to maintain, while standard output can already be redirected. I also considered always printing the rows, but that would bury the short summary at the default of 30 scans, so a flag without a value fits better. It goes next to `shotsOpt` in the parser, and the usage text at the top has to name it as well.

Both shops are timed with the same `scans` count, so one row can hold the large shop's dialog and line times beside the small shop's for the same scan number. This also helps to separate causes: a rise in both halves points at the memo, while a rise in the large half alone points at the shop's size. Indexing up to `scans` relies on both lists being full. `main` returns 1 when either `measureShop` call fails, and a successful call probably appends one pair per scan; that is the one thing to check there. I number the rows from 1, as a person counts scans.

The rows come after the summary, so its text and position stay as they are, and a run without `--each` prints what it prints today. The benchmark needs an X display, so a check by hand is the natural one: `--scans 3 --each` should give three rows, and the largest value in the large shop's line column should equal the worst figure printed for the memo line.

@@ -12,8 +12,10 @@
 // Each scan sells an item not yet on the memo; the program's item cache starts empty, as on a new computer.
 // Run it on a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_outside_scan
 //
-//   bench_outside_scan [--items N] [--scans N] [--spacing MS] [--shots DIR]
-//   (--shots saves the screen before a scan, with the dialog and with the line, as PNG files)
+//   bench_outside_scan [--items N] [--scans N] [--spacing MS] [--shots DIR] [--each]
+//   (--shots saves the screen before a scan, with the dialog and with the line, as PNG files;
+//   --each also prints every timed scan's own figures in the order the scans were made: the memo grows by a line
+//   with each, which the medians do not show)
 
 #include "bench_support.h"
 
@@ -478,7 +480,8 @@
     const QCommandLineOption spacingOpt("spacing", "Milliseconds between a line painted and the next scan.", "MS",
                                         "200");
     const QCommandLineOption shotsOpt("shots", "A folder for the pictures of the learned scan.", "DIR");
-    parser.addOptions({ itemsOpt, scansOpt, spacingOpt, shotsOpt });
+    const QCommandLineOption eachOpt("each", "Also print every timed scan's figures, in the order they were made.");
+    parser.addOptions({ itemsOpt, scansOpt, spacingOpt, shotsOpt, eachOpt });
     parser.process(app);
     const int items = parser.value(itemsOpt).toInt();
     const int scans = parser.value(scansOpt).toInt();
@@ -507,5 +510,15 @@
     std::printf("  %-36s median %6.1f ms (worst %6.1f) | at %d items %6.1f ms\n",
                 qPrintable(QStringLiteral("Enter to memo line on screen at %1").arg(large.items)),
                 bench::median(large.toLine), bench::worst(large.toLine), int(small.items), bench::median(small.toLine));
+    if (parser.isSet(eachOpt)) {
+        // Both shops are timed with as many scans, so one row holds the same scan of each.
+        std::printf("  each scan in the order made, ms from Enter to the SALE dialog and to the memo line on screen:\n");
+        std::printf("  %4s %17s | %17s\n", "", qPrintable(QStringLiteral("at %1 items").arg(large.items)),
+                    qPrintable(QStringLiteral("at %1 items").arg(small.items)));
+        std::printf("  %4s %8s %8s | %8s %8s\n", "scan", "dialog", "line", "dialog", "line");
+        for (int s = 0; s < scans; ++s)
+            std::printf("  %4d %8.1f %8.1f | %8.1f %8.1f\n", s + 1, large.toDialog.at(s), large.toLine.at(s),
+                        small.toDialog.at(s), small.toLine.at(s));
+    }
     return 0;
 }
